When a table of notes is refused because its columns are not those of a note table, the message says only that it "has other columns than a note table". Someone holding a file from another program or a hand-edited copy cannot tell what is wrong with it. After that sentence, please say what differs: which note columns are missing, how many columns are unknown, or where the order first departs. Keep the existing sentence, and keep long lists short. If reading the column list breaks off with an error, report that error instead of blaming the columns.

`schemaProblem()` reads the column names of each note table with `PRAGMA table_info`, lowercases them and compares the resulting `columns` list with `expected`, which holds the lowercased names from `NoteSchema::columns()`. When the two lists are unequal, it returns one fixed sentence that contains only the table's name. The comparison is right and strict, but everything it could say about the cause is lost in a single `!=`.

That hurts because several quite different situations end in the same words. A table from an unrelated program that happens to be called `stickies`, a note table with one column added by hand, and a table rebuilt with two columns swapped all give the identical message. The first file is simply the wrong one, while the other two could be repaired by someone who knew where to look. Both lists are already in memory at that point, so the explanation costs no further query.

I want the description to live in a helper in the anonymous namespace, `columnDifference()`, which takes the found names and returns an empty string when they match. `schemaProblem()` then relies on that result, and `expected` moves into the helper. The alternative is to keep the comparison where it is and call a describing function only on failure. That would need the expected names in two places, and the two could drift apart. With one function, acceptance and explanation rest on the same list.

Acceptance itself must not move. The helper first tests `found == expected`, which is the present comparison turned round, and returns an empty string only in that case. Every later path returns at least one sentence. This matters to the note database too, which calls `schemaProblem()` and looks only at whether the result is empty; it gets the same answer for the same columns.

To find what is missing and what is foreign, I start with a copy of the found names and let each note column remove one match with `removeOne()`. A note column that finds no match is missing, and whatever stays in the copy is unknown. I prefer this to two `contains()` passes because it also counts duplicates properly. `toLower()` folds more characters than SQLite does when it compares names, so two distinct columns could in principle become the same string, and the second one is then left over as unknown.

This removal also makes the last case safe. If nothing is missing and nothing is unknown, the two lists hold the same names in equal number, and since they are not equal, they must differ in order. `std::mismatch` therefore always stops at a real element, and I can look up the name there without checking for the end. `std::distance` turns the iterator into a position, which calls for the `<iterator>` header.

Unknown columns are counted but not named. Their names come from a file that anyone may have written, so they can be arbitrarily long and contain line breaks or other characters that make a poor message. The missing names come from `NoteSchema`, so they are safe to quote. They are also the more useful half: a renamed column shows up as one missing name together with one unknown column, which points straight at the place to look.

A note has sixteen columns, so a badly damaged table could produce a very long list. I name the first four missing columns and give the remainder as a number, which means six missing columns read as four quoted names "and 2 more". If all of them are missing, listing any is pointless, and the message says instead that the table has none of the columns of a note. It leaves out the unknown count there, because that number would add nothing.

The names should appear as `NoteSchema` spells them, not in the lowercase form used for comparing. For missing columns I take the entry at the same index of `NoteSchema::columns()`. For the order case, the found name is first located in `expected`, and its index then gives the proper spelling. Matching stays case-insensitive, so a column that differs only in case is still accepted and never reaches the message.

Take a `stickies` table whose only column is `foo`, assuming no note column has that name. Today the result is `its table "stickies" has other columns than a note table.` and nothing else. With the helper, that sentence is followed by `It has none of the columns of a note.` Now take a table with all sixteen columns in order and one more at the end. Today it gives exactly the same text as the first file, whereas the new text ends in `Unknown columns: 1.`

For a table with the right columns but the first two swapped, the helper finds nothing missing and nothing unknown, and the mismatch is at index 0. The added sentence begins with `Column 1 is`, then gives the name found there and the name that belongs there. Only the first departure is reported, since a single moved column can shift many others and a full list would hide the cause.

More precise words make one existing weakness worse. The loop over `query.next()` ends both when the rows run out and when a step fails, and nothing checks which of the two happened. If the read is interrupted or hits damage partway, `columns` is short, and the new text would claim that columns are missing when they were merely never read. So I check `query.lastError()` after the loop and return `reasonOf()` for it, just as the failed `exec()` right above is handled.

I keep the first sentence unchanged and append the details as separate sentences. An existing translation of it still applies, and code or tests that search for that wording still find it. A check that compares the complete message would notice the addition, so that has to be confirmed in the tests. The unknown count uses a label followed by a number, because the local `tr()` takes only a text and has no plural form to choose.

Tests should build small databases from the `NoteSchema` statements and vary the columns: one dropped, one added, one renamed, two swapped, a table with no note column, and one lacking more than four. Each should check the appended part as well as the old sentence. A table with its names in another case should still give an empty result. The backup table deserves one case of its own, to pin down that the message names the right table. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * long SQLite statements may run. inspect() first uses kindProblem() to rule out anything but a
  * non-empty regular file. It then opens its own read-only connection and checks the tables with
  * schemaProblem() and the note count with countNotes(), both under a NoteFileGuard. reasonOf()
- * turns driver errors into words for the user for each of these steps. A guard object sets itself
- * as the connection's progress handler in its constructor and removes it in its destructor, so
- * statements are only stopped while it lives.
+ * turns driver errors into words for the user for each of these steps, and columnDifference() does
+ * the same for a table whose columns are not those of a note. A guard object sets itself as the
+ * connection's progress handler in its constructor and removes it in its destructor, so statements
+ * are only stopped while it lives.
  */
 #include "store/notefileguard.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NoteFileGuard", text);
+}
+
+// How many missing columns a message names before it only counts the rest.
+constexpr int kNamedColumns = 4;
+
+// The names in quotes with commas between them. Names beyond the first kNamedColumns are given as
+// a number, so that the message stays short enough to read.
+QString namesInWords(const QStringList &names)
+{
+    const QStringList named = names.mid(0, kNamedColumns);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - named.size();
+    return left > 0 ? tr("%1 and %2 more").arg(text, QString::number(left)) : text;
 }
 
 QString timeStamp()
@@ -40,6 +58,48 @@
     // Local time to the second, as digits and one dash, so it can end a file name; two calls in
     // the same second give the same text.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Tells how the columns `found` (lowercase, in table order) differ from those of a note table;
+// empty when they do not.
+QString columnDifference(const QStringList &found)
+{
+    const QStringList &columns = NoteSchema::columns();
+    // Lowercased because SQLite column names are case-insensitive; the lists must match in order
+    // and length, so an extra, missing or reordered column makes a difference.
+    QStringList expected;
+    for (const QString &column : columns)
+        expected.append(column.toLower());
+    if (found == expected)
+        return QString();
+
+    // Each note column takes its match out of `unknown`, so what is left there is foreign.
+    QStringList unknown = found;
+    QStringList missing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Messages use the spelling of NoteSchema, not the lowercase one.
+        if (!unknown.removeOne(expected.at(i)))
+            missing.append(columns.at(i));
+    }
+    if (missing.size() == columns.size())
+        return tr("It has none of the columns of a note.");
+
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(tr("Missing columns: %1.").arg(namesInWords(missing)));
+    // Only counted, because these names come from the file and may be of any length and content.
+    if (!unknown.isEmpty())
+        sentences.append(tr("Unknown columns: %1.").arg(QString::number(unknown.size())));
+    if (sentences.isEmpty()) {
+        // The same names in equal number but unequal lists: the order differs at some place.
+        const auto first = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+        const qsizetype place = std::distance(found.cbegin(), first);
+        sentences.append(tr("Column %1 is \"%2\" instead of \"%3\".")
+                             .arg(QString::number(place + 1),
+                                  columns.at(expected.indexOf(found.at(place))),
+                                  columns.at(place)));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The notes a load of the usable `database` would find; sets `problem` when
@@ -113,11 +173,6 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    QStringList expected;
-    // Lowercased because SQLite column names are case-insensitive; the lists must match in order
-    // and length, so an extra, missing or reordered column fails.
-    for (const QString &column : NoteSchema::columns())
-        expected.append(column.toLower());
     for (const QString &table : {NoteSchema::kNotesTable, NoteSchema::kBackupTable}) {
         // NOCASE finds the table under any spelling of its name, the same way SQLite resolves it.
         if (!query.exec(
@@ -142,8 +197,13 @@
             return reasonOf(query.lastError());
         while (query.next())
             columns.append(query.value(1).toString().toLower());
-        if (columns != expected)
-            return tr("its table \"%1\" has other columns than a note table.").arg(table);
+        // A list cut short by an error must not pass for a table that lacks columns.
+        if (query.lastError().isValid())
+            return reasonOf(query.lastError());
+        const QString difference = columnDifference(columns);
+        if (!difference.isEmpty())
+            return tr("its table \"%1\" has other columns than a note table.").arg(table) +
+                   QLatin1Char(' ') + difference;
     }
     return QString();
 }
